When the GrC.05 numerator goes past the printed denominator 32768, the report turns the line red and the error only advises reducing the pulse equivalent. It does not say by how much, so the user has to recalculate by trial and error. Below the red line, the report should state a concrete remedy in terms of the entered pulse count and travel. If the reduced count would fall below 500 pulses per mm, it should name the motor travel per revolution that fits instead. The red line, the error and its row stay as they are. Without an entered pulse equivalent, no advice appears.

The GrC.05 line is the one drive parameter here that gets judged. Its numerator, rounded to a whole number, is compared with the denominator 32768, and beyond that the line is written in red and an error is added whose row is that line. The error text quotes the numerator and ends with the suggestion to reduce the pulse equivalent. That is correct but incomplete, because the user still has to work out which value would pass.

The text also makes guessing harder. It speaks of a maximum of 8192, while the comment above the function says the check is made against 32768. Someone who aims at 8192 cuts the pulse count four times further than the check requires. The comment also says the message is established and stays as it is, so I leave it alone and put the useful number into the report instead.

The arithmetic is simple. The numerator is `QuarterPulses()`, a quarter of the encoder count, and the axis model's count is probably inversely proportional to the travel per pulse, which comes from the form's pulse entry. So the numerator scales linearly with the entered pulse count as long as the travel stays the same. The largest fitting count is therefore the entered count times 32768 divided by the present numerator, rounded down to a whole pulse.

For that, `TServoInputs` needs the entry itself. At present it holds the mechanism and three tuning numbers, and nothing about what the user typed. I add the pulse count and the millimetres it refers to, both read from the form where the inputs are built. Taking them from the form rather than deriving them back from the model's travel per pulse lets the advice repeat exactly the two numbers the user sees in the panel.

Take 10000 pulses per 10 mm and a numerator of 50000. Today the user gets the red line with 50000 / 32768 and the error, and nothing more. With the change, a further line says that the pulses per 10 mm should go from 10000 to 6553 or below, which is 655.3 pulses per mm. The exact quotient is 6553.6, and at 6553 pulses the numerator becomes 32765, which passes.

Reducing the pulse count is not always good advice, though. The performance analysis warns when the pulse equivalent is below 500 pulses per mm, so a remedy that goes under that bound would only swap one complaint for another. In that case the mechanics are the real cause: one motor revolution moves the axis too far. The advice then keeps the pulse equivalent and names the travel per motor revolution that fits.

With the same entry of 10000 pulses per 10 mm and a numerator of 100000, the fitting count is 3276, or 327.6 pulses per mm. That is below 500, so the second form applies. The present travel is 400000 pulses divided by 1000 pulses per mm, which is 400 mm, and the fitting travel is 131072 divided by 1000, rounded down to 131.07 mm. Today this case gives the same kind of red line and the same hint to reduce the pulse equivalent, which is the wrong direction here.

I keep the bound of 500 as a local constant and name `PulseEquivalentLevel` in its comment. Calling that function instead looks tempting, but it returns a warning both below 500 and above 3000. A fitting value of 5000 pulses per mm would then be treated like one of 300 and get the travel advice, although lowering the pulse count solves it. The constant has to follow if the analysis ever moves its bound, and the comment says where to look.

Both results are rounded down. The check works on the rounded numerator, so a value slightly above 32768 would still pass, and the advice can be a little stricter than necessary. That is the safe side: a user who enters the suggested count should not see the red line again. In `FittingPulses()` I multiply before dividing, so that whole results are not spoiled by an inexact intermediate quotient.

The advice must not introduce a new fault into a run that completes today. A new form holds 0 in every field, and a division by a zero entry would throw `EFloatError`. So the advice is skipped unless both the pulse count and the travel are positive. The rotary axis needs no case of its own: its model leaves the pulses per revolution at 0, so its numerator never exceeds the limit, and the unit in the text can always be mm.

Placement matters because the error takes its row from `mmlogs.CaretLine() - 1` immediately after the red line is written. If the advice came before `AddMsg`, the row would point at the advice. I write it after the message has been added, so the row still names the GrC.05 line. It is plain black text, since red marks a value that raised a message, and I add nothing to `errList`, so the message counts do not change.

The numbers need a readable format. `FormatFloat` takes a fixed number of decimals, which would print a travel of 10 mm as 10.000 if I asked for three. A small helper picks the fewest decimals, at most three, that show the value, and leaves the formatting itself to `FormatFloat`, so the locale's decimal separator is kept. The advice lines use it for all their numbers.

I considered putting the figure into the error message itself. That would alter an established text, which `AnalysisMessageText` also provides for the message list, and the two could drift apart. A separate report line avoids this and sits right beside the value it explains. The comment above the brand function has to mention the new line, and so does the description at the top.

Tests should pin both worked examples with their exact lines, and check that the error row still points at the red line and that the error count stays at one. A numerator of exactly 32768 should produce no advice, and neither should an exceeded numerator with a pulse count of 0 in the form. An existing check that compares the whole report for an exceeded numerator with a filled pulse entry would see the extra line, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The drive parameters of one axis for the chosen brand (CalcServo).
+// The drive parameters of one axis for the chosen brand (CalcServo), with advice on the pulse
+// equivalent or the travel per motor revolution where the GrC.05 numerator is beyond its limit.
 #include <cmath>
 #include <numbers>
 
@@ -11,21 +12,50 @@
 
 namespace {
 
+// The pulse equivalent (pulses per mm) below which the performance analysis warns
+// (PulseEquivalentLevel); the advice on GrC.05 proposes none below it.
+constexpr double kMinPulsesPerMm = 500;
+
 // What the parameter lines are computed from.
 struct TServoInputs {
   const TMech& Mech;
   std::int32_t S1, S2, S3;  // tuning numbers of the stiffness level
+  double Pulses, PulsesMm;  // the pulse equivalent as entered: Pulses pulses per PulsesMm mm
 
   double InertiaPercent() const { return Mech.MInertiaRatio() * 100; }
   double QuarterPulses() const { return Mech.MEncNum() / 4; }
   double SpeedRatio() const { return FDiv(Mech.MMotorRatedSpeed(), Mech.MMotorMaxSpeed()) * 1000; }
   double MaxRpm() const { return Mech.MMotorMaxSpeed() * 60 / (2 * std::numbers::pi); }
+
+  // The quantities of the GrC.05 advice; they need an entered pulse equivalent.
+  bool PulsesEntered() const { return Pulses > 0 && PulsesMm > 0; }
+  double PulseEquivalent() const { return FDiv(Pulses, PulsesMm); }
+  // Axis travel per motor revolution, mm.
+  double TravelPerRev() const { return FDiv(Mech.MEncNum(), PulseEquivalent()); }
+  // The whole pulse count per PulsesMm that brings the GrC.05 numerator down to its limit.
+  double FittingPulses() const {
+    return std::floor(FDiv(Pulses * kGrC05NumeratorLimit, QuarterPulses()));
+  }
+  // The travel per motor revolution that does so at the entered pulse equivalent, in mm, rounded
+  // down to two decimals.
+  double FittingTravel() const {
+    return std::floor(FDiv(4 * kGrC05NumeratorLimit, PulseEquivalent()) * 100) / 100;
+  }
 };
 
 // Appends one parameter line: name, value and the line-break marker. Lines are appended one by one,
 // so a floating-point fault in a value leaves the lines before it in the report.
 void Param(TReportView& mmlogs, const char* Name, const QString& Value) {
   AppendLogPlain(mmlogs, Name + (": " + Value) + "\\n");
+}
+
+// Value with as few decimals as show it, at most three.
+QString FormatShort(double Value) {
+  int decimals = 0;
+  for (double scaled = Value; decimals < 3 && std::abs(scaled - std::round(scaled)) > 1e-6; scaled *= 10) {
+    ++decimals;
+  }
+  return FormatFloat(Value, decimals);
 }
 
 void Yaskawa(const TServoInputs& In, TReportView& mmlogs) {
@@ -69,9 +99,35 @@
   Param(mmlogs, "P2-32", FormatInt(0));
 }
 
+// The advice to enter fewer pulses for the same travel.
+QString PulseCountAdvice(const TServoInputs& In) {
+  const double pulses = In.FittingPulses();
+  return "GrC.05 建议: 每 " + FormatShort(In.PulsesMm) + " mm 的脉冲数由 " + FormatShort(In.Pulses) +
+         " 减小到 " + FormatShort(pulses) + " 或以下 (脉冲当量 " +
+         FormatShort(FDiv(pulses, In.PulsesMm)) + " 脉冲/mm)\\n";
+}
+
+// The advice to keep the pulse equivalent and shorten the travel per motor revolution.
+QString TravelAdvice(const TServoInputs& In) {
+  return "GrC.05 建议: 保持脉冲当量 " + FormatShort(In.PulseEquivalent()) +
+         " 脉冲/mm，将电机每转行程由 " + FormatShort(In.TravelPerRev()) + " mm 减小到 " +
+         FormatShort(In.FittingTravel()) + " mm 或以下\\n";
+}
+
+// Appends what brings an exceeded GrC.05 numerator back to its limit: fewer pulses, or a shorter
+// travel where the fewer pulses would fall below kMinPulsesPerMm. Nothing without an entered pulse
+// equivalent. The rotary axis never comes here (its pulses per revolution are 0), so mm is right.
+void AppendGrC05Advice(const TServoInputs& In, TReportView& mmlogs) {
+  if (!In.PulsesEntered()) {
+    return;
+  }
+  const bool fewerPulses = FDiv(In.FittingPulses(), In.PulsesMm) >= kMinPulsesPerMm;
+  AppendLogPlain(mmlogs, fewerPulses ? PulseCountAdvice(In) : TravelAdvice(In));
+}
+
 // The GrC.05 numerator, as printed (rounded to a whole number), is checked against the printed
-// denominator 32768; beyond it the line is red and an error names that line. The message text is
-// the established one and stays as it is.
+// denominator 32768; beyond it the line is red, an error names that line and a plain line below it
+// gives the advice. The message text is the established one and stays as it is.
 void Sanyo(const TServoInputs& In, TReportView& mmlogs, TNCErrorList& errList) {
   Param(mmlogs, "SY08", FormatInt(1, 2));
   Param(mmlogs, "Gr0.00", FormatInt(2, 2));
@@ -95,6 +151,8 @@
   errList.AddMsg(
       elError, mmlogs.CaretLine() - 1, 0,
       ("GrC.05 分子的计算值 " + numerator + " 超出了最大设置范围8192，建议减小脉冲当量!").toStdString());
+  // After the message, whose row is taken from the caret behind the red line.
+  AppendGrC05Advice(In, mmlogs);
 }
 
 }  // namespace
@@ -115,7 +173,12 @@
   const bool validStiffness = stiffness >= 0 && stiffness < kInflexibilityLevels;
   const auto& row =
       InflexibilityTable[static_cast<std::size_t>(validStiffness ? stiffness : kMediumStiffness)];
-  const TServoInputs in{*Mech, row[0], row[1], row[2]};
+  const TServoInputs in{*Mech,
+                        row[0],
+                        row[1],
+                        row[2],
+                        Form.Value(TFormField::edtPulse),
+                        Form.Value(TFormField::edtMM)};
   switch (Axis.MotorType) {
     case mbQ6:
       AppendLogPlain(mmlogs, "栎澜Q6已深度支持，无需额外设置伺服参数\\n");
